When the progress bar throws while `ReadAhead` is running, the error does not reach the caller until the reading thread has gone through every remaining path. On a long list of photos or audio files, the window stops painting for all that time, to read tags for a pass that has already failed. An error from the bar should end the reading as soon as the file in hand is finished, and then reach the caller unchanged. Tags read up to that point should stay in the cache. A read-ahead that meets no error should read the same files and step the bar as it does today.

`ReadAhead` starts one thread with `std::async`, which walks `paths` and reads the requested kinds of tag through `cache_`. The calling thread meanwhile gives the bar its maximum and then polls every 10 ms, passing the count of files done to `progress.ShowProgress`. When the future is ready, `reading.get()` rethrows whatever the thread threw. So an error on the reading side is handled well: the thread ends at the failing file and the caller hears of it at the next wait.

The other direction is the weak one. `ShowProgress` passes the change on to a view, and `ProgressView::BarChanged` is an ordinary virtual function that may throw. The comment on `ProgressPass` also expects errors to leave a long operation half way. If such an error leaves `ReadAhead`, unwinding destroys the local `reading`. A future that comes from `std::async` with `std::launch::async` blocks in its destructor until the task returns, and the lambda has no reason to return before the last path. The exception is therefore held up inside that destructor while the rest of the list is read, and nothing paints the window.

Take 5000 paths with only `reads.photo` set, and a bar that throws when `done` is 200. Under the present lines the thread still calls `cache_.Photo` for the other 4800 files before the caller sees the exception. Under the new lines the thread is at about the 201st file, finishes it, finds the stop flag set and returns, so the caller waits for roughly one file. With three paths and no error, both forms call `ShowProgress(0, BarMaximum(3))` and then pass the number of files done with a maximum of 0 on each poll.

The thread needs a flag that it checks before each file, and that flag must be set on every way out of the function. I could wrap the `ShowProgress` calls in a `try` block that sets the flag and rethrows, but the first call, which sets the maximum, and the calls in the loop would both have to be inside it, and a later statement outside the block would bring the problem back. A destructor covers every exit without anyone having to remember it.

I therefore put the whole read-ahead into a small class, `TagReading`, in the anonymous namespace. It holds the references, the stop flag, the count and the future, and its destructor sets the flag. The flag, the count and the thread's loop belong together, and as loose locals they would depend on the order of declarations in the function: a guard would have to be declared after `reading` to be destroyed before it. In a class I can state that order once, next to the member it concerns.

The order of members matters in both directions. `reading_` is the last member, so the thread starts only when `stop_`, `done_` and the references are initialised. On the way out, the destructor body runs first and sets `stop_`; then `reading_` is destroyed before the other members and waits for the thread. The thread can thus never touch a flag or a count that is already gone. The vector of paths belongs to the caller and outlives the call, so a reference to it is as safe as the captured one is today.

I considered `std::jthread` with a stop token, which would bring its own stop request. However, it does not carry an exception back, and I would have to rebuild with a promise what `get()` already gives. Keeping `std::async` leaves the rethrow as it is. I also keep a single thread for both kinds of tag, because the comment about exiv2's XMP parser still holds.

Relaxed order is enough for the flag, as it is for the count. No data is published through `stop_`; the thread only has to see it soon, and the end of the thread is synchronised by the future. The check comes once per file, before the photo read, so a file that needs both kinds gets both, and `done_` still counts only files that are completely read. If the flag is set just after the thread has checked it, one more file is read, and that is the file in hand.

On the normal path, `Finish()` calls `reading_.get()`, and the destructor then sets a flag that nobody reads any more. If the thread itself throws, the future becomes ready, the loop ends and `Finish()` rethrows, as now. If the bar and the thread both fail, the bar's error is the one that travels and the thread's is dropped with the future, which is also what happens today. Files read before the stop stay in `MediaTagCache`, so a repeated pass picks them up without reading them again unless they have changed.

A test should use a `MediaTagCache` with its own slow, counting `MediaTagReaders`, a list of real temporary files and a view that throws from `BarChanged`. It should check that the view's exception comes out of `ReadAhead`, that far fewer files were read than the list holds, and that the reader count does not rise once the call has ended. A second case should throw from the photo reader and expect that exception at the caller. A third, without errors, should check that each file is read once and that the bar's maximum is the number of paths.

@@ -5,11 +5,60 @@
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <cstddef>
 #include <future>
 #include <string>
+#include <vector>
 
 namespace tollwick {
 namespace {
+
+// Reads the tags of a list of files into the cache, on a thread of its own. Destroyed before the
+// end of the list, as when the progress bar throws, it reads no further than the file in hand.
+class TagReading {
+public:
+    TagReading(MediaTagCache& cache, const std::vector<std::string>& paths, MediaReads reads)
+        : cache_(cache), paths_(paths), reads_(reads), reading_(std::async(std::launch::async, [this] { Run(); }))
+    {
+    }
+    TagReading(const TagReading&) = delete;
+    TagReading& operator=(const TagReading&) = delete;
+    // The destructor of reading_ runs after this body and waits for the thread to return.
+    ~TagReading() { stop_.store(true, std::memory_order_relaxed); }
+
+    [[nodiscard]] bool FinishedWithin(std::chrono::milliseconds time) const
+    {
+        return reading_.wait_for(time) == std::future_status::ready;
+    }
+    [[nodiscard]] std::size_t FilesDone() const { return done_.load(std::memory_order_relaxed); }
+    void Finish() { reading_.get(); }
+
+private:
+    void Run()
+    {
+        for (const std::string& path : paths_) {
+            if (stop_.load(std::memory_order_relaxed)) {
+                return;
+            }
+            if (reads_.photo) {
+                (void)cache_.Photo(path);
+            }
+            if (reads_.audio) {
+                (void)cache_.Audio(path);
+            }
+            // Relaxed order is enough, because the count is only shown.
+            done_.fetch_add(1, std::memory_order_relaxed);
+        }
+    }
+
+    MediaTagCache& cache_;
+    const std::vector<std::string>& paths_;
+    const MediaReads reads_;
+    std::atomic<bool> stop_ = false;
+    std::atomic<std::size_t> done_ = 0;
+    // Last, so that the thread starts after the other members exist and ends before they go.
+    std::future<void> reading_;
+};
 
 template <typename Number> std::optional<std::string> Digits(const std::optional<Number>& number)
 {
@@ -28,29 +77,16 @@
         return;
     }
     // One reader thread: exiv2's XMP parser is not safe to start from two at once.
-    std::atomic<std::size_t> done = 0;
-    auto reading = std::async(std::launch::async, [this, &paths, reads, &done] {
-        for (const std::string& path : paths) {
-            if (reads.photo) {
-                (void)cache_.Photo(path);
-            }
-            if (reads.audio) {
-                (void)cache_.Audio(path);
-            }
-            // Relaxed order is enough, because the count is only shown.
-            done.fetch_add(1, std::memory_order_relaxed);
-        }
-    });
+    TagReading reading(cache_, paths, reads);
     // Only this first call gives the bar its maximum; the loop then polls every 10 ms and passes
     // just the count of files done.
     progress.ShowProgress(0, BarMaximum(paths.size()));
-    while (reading.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+    while (!reading.FinishedWithin(std::chrono::milliseconds(10))) {
         // The count is clamped so that it fits an int.
-        progress.ShowProgress(static_cast<int>(std::min<std::size_t>(done.load(std::memory_order_relaxed), INT_MAX)),
-                              0);
+        progress.ShowProgress(static_cast<int>(std::min<std::size_t>(reading.FilesDone(), INT_MAX)), 0);
     }
     // Rethrows whatever the reading thread threw.
-    reading.get();
+    reading.Finish();
 }
 
 std::optional<LocalDateTime> MediaFacts::Taken(const std::string& path) const
